The SharedLibrary tests leave three promises of the class unguarded. The check that a failed lookup in a loaded library gives null starts from a pointer that is already null, so it cannot fail. The threads that share found functions all ask for one file, so simultaneous requests for a present and an absent library go untested. Nothing checks that two different function tables for the same file stay separate, or that a later request keeps the table already found. Please cover these cases, keeping the existing guarantees checked, so that a regression in lookup or sharing shows up in the tests.

SharedLibrary promises two things that matter here. `resolve` writes null to the caller's pointer when the function is lacking, and `functions` finds a table once per file and hands the same object to everyone who asks. The present tests touch both promises, but in places they would still pass if the code behind them broke.

The clearest case is the lookup of `tellaby_no_such_function`. The pointer `missing` is initialised to `nullptr`, `resolve` returns false, and then the test expects `missing` to equal `nullptr`. If `resolve` returned false without writing to its argument, that expectation would still hold. Starting `missing` from an empty lambda gives it a real address first, so the same expectation holds only if `resolve` overwrites it. A captureless lambda converts to `void (*)()`, so no helper function is needed.

The second gap is in the threaded test. Eight threads all ask for `Maths`, the test expects `searches` to be 1, and only after they are joined does the main thread ask for `Missing`. The first search for the absent library therefore never competes with anything. That is a weak check for a cache shared by several files, because adding an entry for one file while other threads are fetching another is exactly where locking or reference stability could go wrong.

I let the threads alternate instead: an even index asks for `Maths` and an odd index asks for `Missing`. I also raise the number of threads from 8 to 16, so that `Maths` still has eight callers and `Missing` gets eight as well. Keeping 8 in total would halve the contention on the file that is tested today. A second threaded test is the obvious alternative, but it would share the `Found` cache and the `searches` counter with this one, and its counts would then depend on which test runs first.

The expected values follow from the alternation. Today `searches` is 1 after the join and each element equals `seen[0]`. With two files, `searches` must be 2 after the join, and `seen[i]` must equal `seen[i % 2]`; for example, `seen[6]` is the same table as `seen[0]`, and `seen[7]` is the same as `seen[1]`. Those comparisons alone would also pass if both files got one table, so I expect `seen[0]` and `seen[1]` to differ too. A total of 2 with two distinct tables means one search for each file.

The checks on the absent library can then use `seen[1]` rather than a fresh request. It must not be loaded, and its `cosine` must be null, which the present lines do not check. One more request from the main thread must return the same address, and `searches` must still be 2 at the end. This keeps the existing guarantee that a failed load is remembered, and now the failure is first recorded while other threads are asking.

The third gap is the table type. `functions` is a template whose cache is static inside it, so each table type has its own map even when the file name is the same. The threaded test uses only `Found`, so a cache keyed by file name alone, shared between types, could slip through. I add two small tables for `Maths`: `Root`, which holds `sqrt`, and `Rounding`, which holds `floor`. I choose inputs whose results differ from each other: 9.0 gives 3.0 from the first function and 2.5 gives 2.0 from the second. Inputs such as `sin(0.0)` and `tan(0.0)` both give zero and could not tell the two functions apart.

The same test can pin down that the first outcome stays. It asks for `Root` again with a finder that returns an empty `Root`, and expects the address found before and a pointer that is still not null. If the second finder were run and its result stored, the pointer would become null and the test would fail. I do not reuse `Found` here, because a request for it from another test would fill its cache early and disturb the count of 2 if the tests ran in a different order. `Root` and `Rounding` are used by this test alone, so it needs no counter.

All of this rests on behaviour the class already has, so the program itself needs no change. The tests keep using `libm.so.6`, which they already require to load, and `sqrt` and `floor` are ordinary functions of the maths library. The comment at the top of the tests says that functions are found once per file, which is now too narrow, so it should mention the table as well.

@@ -1,5 +1,5 @@
 // Loading a library by its name when first used: one that is not there, one that lacks a
-// function, and the functions found once per file for every caller and thread.
+// function, and the functions found once per file and table for every caller and thread.
 #include "platform/SharedLibrary.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
     double (*cosine)(double) = nullptr;
     ASSERT_TRUE(library.resolve("cos", cosine));
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-    void (*missing)() = nullptr;
+    void (*missing)() = [] {}; // to be overwritten
     EXPECT_FALSE(library.resolve("tellaby_no_such_function", missing));
     EXPECT_EQ(missing, nullptr);
 }
@@ -58,24 +58,62 @@
 TEST(SharedLibrary, FunctionsAreFoundOncePerFileForEveryThread)
 {
     searches = 0;
-    std::vector<const Found*> seen(8, nullptr);
+    // Every other thread asks for the library that is not there.
+    std::vector<const Found*> seen(16, nullptr);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back(
-            [&seen, i] { seen[i] = &SharedLibrary::functions<Found>(Maths, findCosine); });
+        threads.emplace_back([&seen, i] {
+            const char* file = i % 2 == 0 ? Maths : Missing;
+            seen[i] = &SharedLibrary::functions<Found>(file, findCosine);
+        });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(searches, 1);
-    for (const Found* f : seen)
-        EXPECT_EQ(f, seen[0]);
+    EXPECT_EQ(searches, 2);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[i % 2]);
+    EXPECT_NE(seen[0], seen[1]);
     ASSERT_TRUE(seen[0]->loaded);
     EXPECT_DOUBLE_EQ(seen[0]->cosine(0.0), 1.0);
 
     // A library that is not there is looked for once too.
-    const Found& missing = SharedLibrary::functions<Found>(Missing, findCosine);
-    EXPECT_FALSE(missing.loaded);
-    EXPECT_EQ(&SharedLibrary::functions<Found>(Missing, findCosine), &missing);
+    EXPECT_FALSE(seen[1]->loaded);
+    EXPECT_EQ(seen[1]->cosine, nullptr);
+    EXPECT_EQ(&SharedLibrary::functions<Found>(Missing, findCosine), seen[1]);
     EXPECT_EQ(searches, 2);
 }
 
+// Two more tables of one file, which no other test asks for.
+struct Root {
+    double (*squareRoot)(double) = nullptr;
+};
+
+struct Rounding {
+    double (*down)(double) = nullptr;
+};
+
+TEST(SharedLibrary, EachTableOfAFileIsFoundForItself)
+{
+    const Root& root = SharedLibrary::functions<Root>(Maths, [](const SharedLibrary& library) {
+        Root r;
+        library.resolve("sqrt", r.squareRoot);
+        return r;
+    });
+    const Rounding& rounding =
+        SharedLibrary::functions<Rounding>(Maths, [](const SharedLibrary& library) {
+            Rounding r;
+            library.resolve("floor", r.down);
+            return r;
+        });
+    ASSERT_NE(root.squareRoot, nullptr);
+    ASSERT_NE(rounding.down, nullptr);
+    EXPECT_DOUBLE_EQ(root.squareRoot(9.0), 3.0);
+    EXPECT_DOUBLE_EQ(rounding.down(2.5), 2.0);
+
+    // A table once found stays as it is, however it is asked for again.
+    const Root& again =
+        SharedLibrary::functions<Root>(Maths, [](const SharedLibrary&) { return Root{}; });
+    EXPECT_EQ(&again, &root);
+    EXPECT_NE(again.squareRoot, nullptr);
+}
+
 } // namespace
